When a program ends early or with an odd exit code, TerminationSignals says nothing about why. If the signal pipe cannot be created or a signal cannot be caught, the program silently goes on without the clean shutdown. An unexpected error while reading the pipe is lost as well.

Report these failures as warnings. Also make it possible to trace which signals came, when one decides the exit code in Exec or ExitCodeOr, and when a signal ignored before is now caught. Keep that trace off by default, under the Qt logging category "termination.signals". Exit codes and signal handling must stay as they are.

TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a normal end of the program, but it keeps everything it learns on the way to itself. When pipe2 fails, the constructor sets both descriptors to -1 and returns. From then on the object exists but catches nothing, so a plain kill ends the program without unwinding its windows. Nobody can tell this state from a working one.

The loop that installs the handlers has the same weakness on a smaller scale, because it discards the result of each sigaction call. A failure there is unlikely with these three signals, but if it happens, one signal would behave differently from the other two with no hint why. The check costs one comparison per signal, and the warning can name the signal and the system's reason.

The same loop also knows something useful that it does not say. A program started under nohup inherits SIGHUP as ignored, and sigaction stores that disposition in gPrevious[i] while OnTerminationSignal takes its place. The program then ends on a hangup although the person who started it asked for the opposite. Whether that is desirable is a separate question, and I leave the behaviour alone. I only compare the stored sa_handler with SIG_IGN and record that the signal was ignored before and is caught now.

The exit path is the other half. Exec returns 128 plus the signal number when a signal has already come, and the event loop is never started. From outside, this looks like a program that quits at start-up for no reason. ExitCodeOr quietly gives the signal's code instead of the one it was passed, and the preview program relies on it with ExitCodeOr(0). In both methods the conditional expression hides the decision, so I turn it into an explicit branch that can report the signal and the code.

The place to record arrivals is takeWaiting, since that is where the numbers are read from the pipe. The handler is no option: it may only do what is safe inside a signal handler, and Qt logging allocates memory and takes locks. Because takeWaiting runs in ordinary code, logging is safe there. The first signal is reported with its exit code, and a later one is reported as coming after the first, which makes it clear why pressing Ctrl+C after a kill does not alter the result.

Take SIGTERM, number 15, followed by SIGINT, number 2, both waiting when ExitCodeOr(0) is called. Today received_ becomes 15, the 2 is read and dropped, and the caller gets 143 with no output. With the trace on, the result is still 143, but three messages explain it: SIGTERM was received with exit code 143, SIGINT was received after SIGTERM, and SIGTERM replaces exit code 0 with 143. If no signal has come, ExitCodeOr(0) still returns 0 and logs nothing.

The read loop stops on any result other than 1, and it cannot tell an empty pipe from a real error. The pipe is non-blocking, so EAGAIN is the normal way for the loop to end and must stay silent; otherwise every call would warn. I keep the last result of read and warn only when it is negative and the error is something else, such as EBADF after a stray close of the descriptor. The check on the sign matters, because errno means nothing after a read that returns 0.

Reading errno needs care in all three warnings. The logging macro checks whether the category is enabled before it evaluates its arguments, and that check may run code that overwrites errno. I therefore copy errno into a local variable straight after the failing call and pass the copy to strerror.

For the output I use a QLoggingCategory, since the class is already built on QtCore and no other library is needed. Its default threshold is QtWarningMsg. Failures are then shown without any setup, while the messages about received signals appear only when someone turns on the info level for termination.signals, for example through QT_LOGGING_RULES. Printing a line on every Ctrl+C by default would change what the programs write to stderr, and a test or a script probably depends on that being quiet. Plain qWarning and qInfo calls would not give that separate switch.

Messages with bare numbers would force the reader to look them up, so I add a small function that gives the names of the three caught signals. strsignal would be the obvious alternative, but it returns descriptions such as "Hangup", which may be translated and are harder to search for than SIGHUP. The function has a fallback text for any other number, although only the signals in kSignals are installed.

A test should pin down the exit codes and the messages together. With a message handler installed and the info level enabled, raising SIGTERM and then SIGINT before ExitCodeOr(0) should give 143 and the three messages in that order. With the default rules, the same sequence should give 143 and no message. A call with an empty pipe should log nothing, which guards the EAGAIN case. Lowering the limit on open descriptors before construction would exercise the pipe2 warning, and setting SIGHUP to SIG_IGN beforehand would exercise the message about a signal that was ignored.

@@ -1,11 +1,13 @@
 #include "model/qt/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +16,26 @@
 
 namespace {
 
+// Failures show by default; what the signals do shows once the info level is turned on,
+// as with QT_LOGGING_RULES="termination.signals.info=true".
+Q_LOGGING_CATEGORY(lcSignals, "termination.signals", QtWarningMsg)
+
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a caught signal, for the log.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
 
 // The write end of the pipe, for the handler.
 volatile sig_atomic_t gWriteFd = -1;
@@ -35,7 +56,10 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
         fds_[0] = fds_[1] = -1;
+        qCWarning(lcSignals, "cannot create the signal pipe, SIGTERM, SIGINT and SIGHUP are not caught: %s",
+                  std::strerror(error));
         return;
     }
     gWriteFd = fds_[1];
@@ -45,8 +69,15 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcSignals, "cannot catch %s: %s", SignalName(kSignals[i]), std::strerror(error));
+        } else if (gPrevious[i].sa_handler == SIG_IGN) {
+            // As under nohup, which has SIGHUP ignored.
+            qCInfo(lcSignals, "%s was ignored before and is caught now", SignalName(kSignals[i]));
+        }
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -69,13 +100,23 @@
 int TerminationSignals::Exec()
 {
     takeWaiting();
-    return received_ != 0 ? ExitCode(received_) : QCoreApplication::exec();
+    if (received_ != 0) {
+        const int signalCode = ExitCode(received_);
+        qCInfo(lcSignals, "the event loop does not start after %s, exit code %d",
+               SignalName(received_), signalCode);
+        return signalCode;
+    }
+    return QCoreApplication::exec();
 }
 
 int TerminationSignals::ExitCodeOr(int code)
 {
     takeWaiting();
-    return received_ != 0 ? ExitCode(received_) : code;
+    if (received_ == 0)
+        return code;
+    const int signalCode = ExitCode(received_);
+    qCInfo(lcSignals, "%s replaces exit code %d with %d", SignalName(received_), code, signalCode);
+    return signalCode;
 }
 
 void TerminationSignals::takeWaiting()
@@ -83,10 +124,20 @@
     if (fds_[0] < 0)
         return;
     unsigned char number = 0;
-    while (::read(fds_[0], &number, 1) == 1) {
-        if (received_ == 0)
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], &number, 1)) == 1) {
+        if (received_ == 0) {
             received_ = number;
+            qCInfo(lcSignals, "received %s, exit code %d", SignalName(received_), ExitCode(received_));
+        } else {
+            qCInfo(lcSignals, "received %s after %s, the exit code stays",
+                   SignalName(number), SignalName(received_));
+        }
     }
+    // EAGAIN only says that the pipe is empty.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN)
+        qCWarning(lcSignals, "cannot read the signal pipe: %s", std::strerror(error));
 }
 
 void TerminationSignals::readSignal()
